A scene can hold more than one wallet, but the wallets act as if each were alone. One press of a development key adds or removes 100 once per active wallet. Each wallet writes its own running number to PastMoneyCount and saves when its count ends, so a save can hold a number another counter has not reached. Wallet::Instance() is empty once the newest wallet is destroyed, even with an older one alive. Wallets should share this work: one change per key press, one consistent PastMoneyCount, one save after the last count ends, and Instance() falling back to a remaining wallet. If the wallet keeping the number is destroyed mid-count, a remaining one should take over. A lone wallet must behave as it does now.

The code already admits that several wallets can exist: the comment in Awake says that the latest wallet to wake becomes the one Instance returns. That is the only place where the wallets take any notice of each other. WalletRef holds a single Ref, Awake overwrites it, and everything else in the component runs as if no second wallet were there.

The development keys show the problem most plainly. Update is a per-frame hook, so every active wallet runs it, and each one that sees KeypadPlus calls AddMoney(kDevelopmentStep). With two active wallets and 250 in the record, one press adds 100 twice and the record ends at 450, where 350 is meant. KeypadMinus goes wrong in the same way, downwards. Each of those calls also saves the record.

PastMoneyCount suffers more quietly. ShowAmount copies _currentMoney into the record on every tween update, whichever wallet it belongs to. Suppose the first wallet to wake counts over 0.6 s, the second over 1.2 s, and money goes from 0 to 100. At 0.6 s the first wallet writes 100 and its OnCountEnded saves, while the second is at about 50 and writes that number over the 100 in memory. The file now says the player has seen 100, although the other counter is only half-way. A second save follows at 1.2 s.

The third weakness is Instance itself. When the newest wallet is destroyed, its Ref reads as empty, so Instance returns nullptr although an older wallet is still alive and still following money. Nothing ever points the Ref back at that older wallet.

All three come from the same gap: there is no record of which wallets exist. I therefore replace the single Ref with a file-local list of Refs in waking order. Destroyed wallets read as empty through the Ref, so lookups skip them, and Awake drops them before it adds the new one. Instance becomes the latest wallet that is still alive, which is the same answer as today whenever the newest one lives.

The obvious alternative is to let Instance do everything: only the wallet it returns takes keys, writes PastMoneyCount and saves. That fails as soon as the latest wallet sits on an inactive object. Its Update does not run, so the keys would go dead, and an older, visible wallet would count without anyone recording its number. Each duty needs its own condition, so I use one small search, LatestWallet, that takes a predicate.

For the keys the predicate is IsActiveAndEnabled. Update returns unless this wallet is the latest active one. A disabled component gets no per-frame hooks, so the wallet the search picks is one whose Update the engine calls. In the example with 250 in the record, the first wallet returns early, the second adds 100 once, and the record holds 350. Both wallets still hear the change through MoneyCountChanged and count to it.

For PastMoneyCount the condition is that the wallet is counting. RecordingWallet returns the latest active wallet with a running count and falls back to a counting wallet that is not active when there is no active one. The fallback matters because the money event and the tween do not depend on the object being active, so a hidden wallet goes on counting. Active wallets come first because the record is meant to hold what the player last saw. ShowAmount always sets its own text and leaves the record alone only when another wallet is recording. A lone wallet therefore writes on every update exactly as before, whatever IsCounting says about it at that moment.

Saving follows the same idea. OnCountEnded saves only when no count is left running, because a wallet that is still counting saves at its own end. In the 0.6 s and 1.2 s example, the first wallet now reaches 100 without touching the record, PastMoneyCount stays at about 50 with the second wallet, and one save at 1.2 s stores 100. If the quicker wallet is the one that woke later, the slower one takes over the writing when the quicker one ends, so PastMoneyCount steps back to the slower number and still ends at 100.

There is a trap in that check. OnCountEnded runs from the tween's OnComplete, and the tween system may only drop the tween afterwards, so IsCounting could still be true for the wallet that has just finished. With two equal durations ending in the same step, each could then wait for the other and neither would save. Assigning an empty ef::Tween to _moveAmountTween first removes the doubt. The tween system owns the tween, so emptying the handle does not destroy the callback that is running.

Destruction needs a handover. A wallet that finished early has left both the number and the save to the one still counting. If that one is destroyed at 80 on the way to 100, PastMoneyCount would stay at 80 while the remaining wallet shows 100. So OnDestroy notes whether a count was running, kills the tween, and, when no other wallet is counting, asks the latest wallet that follows money to write its number, then saves. I test _followsMoney because it is false before Start has subscribed, when _currentMoney is still 0 and must not reach the record. The destroyed wallet has already unsubscribed by then, so it cannot pick itself. I also check that a progress record exists, because Save makes a fresh one when there is none, and a teardown should not cause that. With no follower left, the running number simply stays in the record, as it does for one wallet today.

The declarations of Wallet stay as they are. The list and the searches live in the anonymous namespace and use only public members, while the search that reads _followsMoney is a lambda inside OnDestroy, where private access is allowed. Other code calls UpdateValue on a wallet it holds, and that call still starts a count on that wallet. Two comments need mending as well: the one at the top of the file, and the one in OnMoneyCountChanged saying that the tween ends in a save, which is now the job of the last wallet to finish.

Tests should pin down the two-wallet cases. One key press with two active wallets changes money by 100, and it still does when the later wallet is deactivated. With unequal durations, the quicker wallet's end leaves PastMoneyCount at the slower wallet's number when the slower one woke later, and the file holds the total after both end. Equal durations are worth a case of their own because of the completion order. Destroying the newest wallet makes Instance return the older one, and doing so during its count, after the older one has finished, leaves PastMoneyCount at the older wallet's amount. A single wallet should keep passing whatever checks it has now.

@@ -4,11 +4,16 @@
  * text and copies the running value to PastMoneyCount; completion restores the colour and saves.
  * Start seeds the counter from PastMoneyCount and calls the same handler, so a difference left
  * from before is counted out at once.
+ *
+ * A scene may hold several wallets. Each counts and tints its own text, but what they share is done
+ * once: one active wallet takes the development keys, one counting wallet at a time writes
+ * PastMoneyCount, and the last one to end its count saves.
  */
 #include "game/interface/Wallet.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,20 +31,51 @@
 
 namespace {
 
-ef::Ref<Wallet>& WalletRef() {
-    static ef::Ref<Wallet> instance;
-    return instance;
+/// The wallets in the order they woke. A destroyed one reads as empty until the next Awake
+/// drops it.
+std::vector<ef::Ref<Wallet>>& Wallets() {
+    static std::vector<ef::Ref<Wallet>> wallets;
+    return wallets;
+}
+
+/// The latest wallet to wake among the living ones that `accept` approves, or nullptr.
+template <class Accept>
+Wallet* LatestWallet(Accept accept) {
+    auto& wallets = Wallets();
+    for (auto it = wallets.rbegin(); it != wallets.rend(); ++it) {
+        Wallet* wallet = it->Get();
+        if (wallet && accept(*wallet)) return wallet;
+    }
+    return nullptr;
+}
+
+/// The wallet that answers the development keys: an inactive one gets no Update, so it is
+/// passed over.
+Wallet* KeyWallet() {
+    return LatestWallet([](const Wallet& w) { return w.IsActiveAndEnabled(); });
+}
+
+/// The wallet whose running number goes to PastMoneyCount, or nullptr while none counts. Active
+/// wallets come first, since the record is to hold what the player saw; a hidden wallet keeps
+/// counting too and records when it is the only one.
+Wallet* RecordingWallet() {
+    Wallet* active = LatestWallet([](const Wallet& w) { return w.IsCounting() && w.IsActiveAndEnabled(); });
+    return active ? active : LatestWallet([](const Wallet& w) { return w.IsCounting(); });
 }
 
 constexpr int kDevelopmentStep = 100;
 
 }  // namespace
 
-Wallet* Wallet::Instance() { return WalletRef().Get(); }
+Wallet* Wallet::Instance() {
+    return LatestWallet([](const Wallet&) { return true; });
+}
 
 void Wallet::Awake() {
-    // The latest wallet to wake becomes the one Instance returns.
-    WalletRef() = this;
+    // The latest wallet to wake becomes the one Instance returns; once it is destroyed, the one
+    // that woke before it is returned again.
+    std::erase_if(Wallets(), [](const ef::Ref<Wallet>& w) { return !w; });
+    Wallets().push_back(ef::Ref<Wallet>(this));
     _moveTween = GetComponent<UIMoveTween>();
 }
 
@@ -69,6 +105,8 @@
 }
 
 void Wallet::Update() {
+    // Every active wallet gets this hook, but one key press is one change of money.
+    if (KeyWallet() != this) return;
     if (ef::Input::GetKeyDown("KeypadPlus")) AddMoney(kDevelopmentStep);
     if (ef::Input::GetKeyDown("KeypadMinus")) AddMoney(-kDevelopmentStep);
 }
@@ -95,8 +133,8 @@
         // the same text.
         if (ef::Text* text = _amount.Get()) ef::Tweens::Kill(text);
         // Going from 250 to 300 takes the increase colour, from 300 to 250 the decrease colour.
-        // With equal amounts the tint is skipped, but the tween below still runs and ends in a
-        // save.
+        // With equal amounts the tint is skipped, but the tween below still runs; the last wallet
+        // to end its count saves.
         TintTo(_currentMoney < target ? _increaseColor : _decreaseColor);
     }
     // Killing without completing leaves _currentMoney where the count had got to. A count from 0
@@ -113,12 +151,20 @@
 
 void Wallet::ShowAmount() {
     if (ef::Text* text = _amount.Get()) text->SetText(std::to_string(static_cast<int>(std::trunc(_currentMoney))));
+    // Wallets with different durations show different numbers on the way; only one of them may
+    // reach the record, or it would jump between the two.
+    Wallet* recording = RecordingWallet();
+    if (recording && recording != this) return;
     if (ProgressObserver* progress = ProgressObserver::Instance()) progress->PastMoneyCount = _currentMoney;
 }
 
 void Wallet::OnCountEnded() {
     TintTo(_defaultColor);
-    ProgressObserver::Save();
+    // The tween may still be alive while its completion runs. Emptying the handle makes this
+    // wallet read as done, so two counts ending in the same step cannot wait for each other.
+    _moveAmountTween = ef::Tween();
+    // A wallet that is still counting saves at its own end.
+    if (!RecordingWallet()) ProgressObserver::Save();
 }
 
 void Wallet::OnLevelStarted() {
@@ -148,9 +194,20 @@
         level->LevelStarted().Unsubscribe({this, &Wallet::OnLevelStarted});
         level->LevelFinish().Unsubscribe({this, &Wallet::OnLevelFinish});
     }
+    const bool wasCounting = IsCounting();
     // The tween's callbacks capture this, so it has to end with the component; no jump to the
     // final amount is wanted here.
     _moveAmountTween.Kill(false);
+    // Wallets that ended their count earlier left PastMoneyCount and the save to this one. When
+    // no other count is running, one of them takes both over. Without a record there is nothing
+    // to hand over, and Save would make a fresh one.
+    if (!wasCounting || RecordingWallet() || !ProgressObserver::Instance()) return;
+    // This wallet has unsubscribed above, and one that has not started does not follow money yet,
+    // so the search finds only a wallet that shows the full amount.
+    Wallet* heir = LatestWallet([](const Wallet& w) { return w._followsMoney; });
+    if (!heir) return;
+    heir->ShowAmount();
+    ProgressObserver::Save();
 }
 
 }  // namespace game
